The combined-slip charts show measured points and model lines, but they give no way to read a value off them. To learn the slip ratio and force of a marker, the user has to estimate both from the axis labels, which is too coarse for comparing a measurement with the model. Pointing at a marker or a model line should show that curve's title and both coordinates of its nearest plotted point, labelled with the axis titles. The reading should go away when the pointer leaves or the chart is redrawn. Series, legend and selector texts stay as they are.

ShowCombinedCurves turns each TCombinedCurve into a QXYSeries, names it after curve.title, appends its finite points, adds it to the chart and attaches it to both axes. After that nothing listens to the series. The exact numbers are still held in it, but the user sees only the drawn shape and has to judge a value against the axes. The gap is therefore one of presentation, since the data needed for a reading is already in the chart.

QXYSeries already emits hovered with a position and a flag that says whether the pointer has entered or left. Both the scatter and the line series inherit that signal, so a single connection placed after the attachAxis calls serves markers and model lines alike. Connecting there, and not in TCombinedPage, also matters because the build-tire dialog draws charts of its own through ShowCombinedCurves. Those charts get the same reading without any change to the dialog.

The reading appears in a QToolTip at the pointer. The obvious alternative is the page's note label, but ShowCombinedCurves knows only a chart and its curves, so it would need a new parameter or a callback to reach a label. A label drawn inside the chart would need an owner and cleanup on every redraw. A tooltip needs neither, and it adds no series, so the series counts that the existing tests compare, such as eight for the Fx chart, are unaffected.

The position that hovered delivers is where the pointer meets the drawn shape, so it can lie slightly off the data. Printing it with several digits would suggest an accuracy it does not have. I therefore look up the nearest point held by the series and show that one. For a marker this gives the measured sample itself, and for a model line it gives a point at which the model was evaluated, not one interpolated between two such points. Because the reading shows both coordinates, a small step along the line is visible and not misleading.

Nearest has to mean nearest on the screen. A slip ratio is a fraction while a force runs into thousands of newtons, so a distance in raw data units is decided almost entirely by the force. Suppose a series holds (0.05, 2000) and (0.15, 2005), and the pointer is at (0.051, 2004). In data units the second point is about 1 away and the first about 4 away, so the wrong one wins.

Mapping through the chart's mapToPosition fixes this. Assume an x axis drawn at 500 pixels per unit of slip ratio and a y axis at 0.02 pixels per newton. The first point is then about half a pixel from the pointer and the second nearly 50 pixels away, so the reading gives 0.05 and 2000. With the present lines the same hover shows nothing at all, because no handler is connected.

The number format needs some care. Num formats with four significant digits, which suits the selectors, but the general format switches to an exponent once the rounded magnitude reaches ten to the power of the precision. A force of 12345.6 N would read "1.235E4". I give Num a precision argument that defaults to 4, so calls that pass only a value keep their text, and the readings ask for six digits and show 12345.6. Going through FloatToStrF also keeps the program's decimal separator.

The text has the curve's title on its first line, then one line per axis, for example "data -3 deg", "slip ratio [-]: 0.05" and "Fx [N]: 2000" with a point as the decimal separator. Axis titles are plain strings and may be empty, in which case the line carries the number alone instead of starting with a stray colon. An untitled curve likewise gets no blank first line. The handler keeps its own copy of the titles, because the reference passed to ShowCombinedCurves may refer to a temporary that is gone by the time the user moves the mouse.

Lifetime is the other point to settle. The series is both the sender and the context object of the connection, so the handler disappears when removeAllSeries destroys the series. However, a tooltip that is already open belongs to the application and not to the series, and I do not want to rely on a destroyed series announcing that the pointer has left. ShowCombinedCurves therefore hides any tooltip before it removes the old series, so a reading from the previous load or inclination does not stay over the new curves. Hiding is harmless when no tooltip is open.

Some limits follow from the signal. Qt probably reports only the entry into a line and not each movement along it, so the reading then belongs to the place where the pointer met the line. Moving off and back on takes a new one. Where a model line covers a marker, the line is probably what answers, since lines are added after the markers. Neither case gives a wrong value, because the title says which curve is being read.

The lookup visits each point of one series per hover event. A model line of the slip charts has 41 points and a measured curve probably has at most a few hundred, so an index would be more machinery than the job needs. If a series somehow has no points, the lookup returns the hovered position unchanged, although such a series draws nothing to point at.

A test can emit hovered on a series of the Fx chart with a position slightly off one of its points and check that QToolTip::text() holds the series name, both axis titles and the coordinates of that point. A second case should use two points with nearly equal forces and distant slip ratios, which fails if distances are taken in data units. A third should emit the signal with false, and another should redraw while a reading is open, each waiting for the tooltip to close, since Qt probably hides it after a short delay. The existing checks on series counts and chart titles should hold unchanged.

@@ -5,6 +5,8 @@
  * refills the load selector for that inclination and calls Redraw, which draws the ellipse for the
  * inclination and the Fx and Fy charts for the inclination and load. The filling_ flag stops the
  * selectors' index-change signals from redrawing while they are being cleared and refilled.
+ * Pointing at a curve of any of these charts shows a reading in a tooltip: the curve's title and
+ * the coordinates of its plotted point nearest to the pointer.
  */
 #include "ui/CombinedPage.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QXYSeries>
@@ -39,11 +44,54 @@
 
 // Short selector text of an inclination or load; each item also carries the exact double as its
 // data, and that data, not this text, is what CamberChanged and Redraw read.
-std::string Num(double value) { return FloatToStrF(value, TFloatFormat::kGeneral, 4, 0); }
+// The readings of the charts ask for more digits than the selectors' 4.
+std::string Num(double value, int precision = 4) {
+  return FloatToStrF(value, TFloatFormat::kGeneral, precision, 0);
+}
+
+// Significant digits of a reading: with six, a force of 12345.6 N is written out, where four would
+// give "1.235E4".
+constexpr int kReadingDigits = 6;
+
+// One coordinate of a reading, "Fx [N]: 2000"; the number alone when the axis has no title.
+QString ReadingLine(const std::string& axis_title, double value) {
+  const QString number = QString::fromStdString(Num(value, kReadingDigits));
+  if (axis_title.empty()) return number;
+  return QString::fromStdString(axis_title) + QStringLiteral(": ") + number;
+}
+
+// The whole reading: the curve's title, if it has one, then a line per coordinate.
+QString ReadingText(const QString& curve_title, const TAxisTitles& titles, const QPointF& point) {
+  const QString coordinates =
+      ReadingLine(titles.x, point.x()) + QLatin1Char('\n') + ReadingLine(titles.y, point.y());
+  return curve_title.isEmpty() ? coordinates : curve_title + QLatin1Char('\n') + coordinates;
+}
+
+// The point of `series` nearest to `position` (both in axis units); `position` itself when the
+// series is empty.  Distances are taken on the screen: in axis units a force in newtons would
+// outweigh any difference in slip ratio.
+QPointF NearestPoint(const QChart* chart, QXYSeries* series, const QPointF& position) {
+  const QPointF target = chart->mapToPosition(position, series);
+  const QList<QPointF> points = series->points();
+  QPointF nearest = position;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QPointF& point : points) {
+    const QPointF offset = chart->mapToPosition(point, series) - target;
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance < least) {
+      least = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 void ShowCombinedCurves(QChart* chart, const std::vector<TCombinedCurve>& curves, const TAxisTitles& titles) {
+  // An open reading belongs to a curve that is about to go; the removed series may never report
+  // that the pointer left it.
+  QToolTip::hideText();
   chart->removeAllSeries();
   // removeAxis only detaches an axis and hands it back to the caller, so each one is deleted here
   // to avoid leaking a pair of axes on every redraw.
@@ -124,6 +172,18 @@
       // A series is attached to axes only after addSeries, once the chart owns it.
       series->attachAxis(x_axis);
       series->attachAxis(y_axis);
+      // The hovered position lies on the drawn shape, not necessarily on a point of the curve, so
+      // the reading gives the nearest point.  The titles are copied: the caller's may be gone by
+      // then.  With the series as context the connection ends when the series is deleted.
+      QObject::connect(series, &QXYSeries::hovered, series,
+                       [chart, series, titles](const QPointF& position, bool entered) {
+                         if (!entered) {
+                           QToolTip::hideText();
+                           return;
+                         }
+                         const QPointF point = NearestPoint(chart, series, position);
+                         QToolTip::showText(QCursor::pos(), ReadingText(series->name(), titles, point));
+                       });
       // A curve with in_legend false is still drawn; only the legend markers that addSeries made
       // for it are hidden.
       if (!curve.in_legend)
